The EngineHeap tests compare GetBytesInUse, the process-wide count, but never read the two counters that belong to the calling thread, GetThreadBytesInUse and GetThreadAllocationCount. A mistake in either would pass unnoticed. Please cover both: the effect of Alloc, AllocTagged, Realloc and AllocPages and of giving the storage back, an Alloc and a Realloc that the heap refuses, and a block that one thread allocates and another frees. The concurrent test should also show that each thread's own figures come out exact, since at present it checks only the total.

EngineHeap publishes three usage figures. GetBytesInUse covers the process, while GetThreadBytesInUse and GetThreadAllocationCount cover the calling thread. The tests take differences of the first one and ignore the other two. That is a real gap, because the header promises something specific about each thread counter, and a caller who relies on that promise has no test behind it.

The concurrent test shows the gap best. Four threads run 2000 rounds each, and after the joins the test checks that failures[t] is 0 and that GetBytesInUse is back at start. Suppose the heap credited an allocation to the right thread but missed one resize in the request count. Both checks would still hold, because neither the fill pattern nor the total depends on the number of requests.

The total also hides errors that cancel out. If one thread's share ended 32 bytes too high and another's 32 bytes too low, the sum would still equal start. Only a reading taken on each thread separates those two mistakes, so I want the threads to report their own figures and the main thread to compare them.

The header gives the contract I can test against. The thread's bytes are what it allocated less what it freed, as a signed 64-bit value. The allocation count covers Alloc, AllocTagged, Realloc and AllocPages, and it includes failed requests. I take my expectations from those statements and not from a guess about how the counters are stored.

Both counters need the same treatment that the file's opening comment describes for the process count: take a reading first, then compare differences. Earlier tests run on the same main thread and may leave any value behind. Writing two "before" variables and two subtractions in each test would be noisy, so I use a small class, ThreadUsage, that takes both readings in its constructor and answers the differences through Bytes() and Requests().

ThreadUsage has one trap, which is that the readings belong to whichever thread makes the call. An object made on the main thread and queried inside a worker would subtract one thread's counter from another's. The comment on the class says so, and in every test the object lives on the thread that queries it. For a worker, the results are copied into plain variables before the thread ends.

The first new test walks through the four kinds of request. Alloc of 100 bytes gives Bytes() 100 and Requests() 1. AllocTagged of 40 bytes brings these to 140 and 2. Realloc of the first block to 5000 must add the difference of 4900 and not the whole new size, so the expected values are 5040 and 3. AllocPages of 100000 bytes then gives 105040 and 4. Checking after each step means a failure points at the call that caused it.

The same test then gives everything back. After the two heap blocks are freed, 100000 bytes remain, which are the pages. After FreePages the difference is 0, while Requests() stays at 4, because releasing storage is not taking a block. I also pass a null pointer to Free there, since it should touch neither counter. The pages are released with a last argument of 0, because ExtendLeakScan is never called for them.

Failures get a test of their own, because this is where the two counters part ways. With one injected heap failure, an Alloc of 50 bytes returns null; the bytes stay at 0, yet the request is counted. A Realloc to 5000 under a second injected failure does the same and brings the count to 2. Each injection covers one request, so I set it up again before the Realloc.

In that test I make the 64-byte block before the ThreadUsage object, so that its allocation lies outside the measured span. Freeing it at the end therefore gives -64, with the count still at 2. This pins down the signed result, and it shows that the refused Realloc left the old block charged at its old size. I keep to injected failures here. Sizes rejected because the sum would not fit 32 bits are described separately in the header, and I would rather not fix whether they count as requests without checking that first.

The case that most needs a test is a block allocated on one thread and freed on another. The main thread allocates 256 bytes and a second thread frees them. The second thread should see -256 bytes and 0 requests, the main thread should still see 256 bytes and 1 request, and GetBytesInUse should be back at start. A heap that charged the release to the allocating thread would keep the total right and fail here.

I join the second thread before reading its results, so the plain variables need no atomics and the process count is read with no other thread allocating. The main thread's share stays 256 bytes higher after this test than before it, which is correct behaviour and not a leak. It does no harm to the other tests in this file, since they compare differences, and tests elsewhere probably do the same.

In the concurrent test, each worker makes its ThreadUsage object before its first round and stores the two results after it has freed its held blocks. Every round makes exactly one request, either a Realloc or an Alloc, so the count must be kRounds, which is 2000, and the bytes must be 0. The result vectors have one element per thread, like failures, so they need no lock either. I start bytesLeft at -1, so that a thread which never stored its result cannot look correct.

I considered putting these checks into the existing single-thread tests instead, next to their GetBytesInUse comparisons. That would spread one contract over several tests and mix two reasons to fail in each of them. Separate tests with names that state the rule are easier to read, and the concurrent test is the exception only because the load it creates is exactly what the per-thread figures need. The existing checks all stay as they are, and the file's opening comment gains a sentence about the thread counters.

@@ -4,7 +4,8 @@
  * ExpectHeader checks it, and Fill with HasFill show whether the contents survive a call. The byte
  * count is shared by the whole process, so the tests take a reading first and compare differences
  * instead of absolute values. Page storage is checked through its contents and the count alone,
- * without the header helpers.
+ * without the header helpers. Each thread also has counters of its own, which ThreadUsage reads as
+ * differences in the same way.
  */
 #include "GameEngine/core/EngineHeap.h"
 
@@ -77,6 +78,23 @@
     }
     return true;
 }
+
+// What the calling thread has done since the object was made. The counters belong to the thread
+// that reads them, so an object must be queried on the thread that made it.
+class ThreadUsage {
+public:
+    ThreadUsage()
+        : mBytes(EngineHeap::GetThreadBytesInUse()), mRequests(EngineHeap::GetThreadAllocationCount()) {}
+
+    // Bytes allocated less bytes freed; negative when the thread freed more than it allocated.
+    int64_t Bytes() const { return EngineHeap::GetThreadBytesInUse() - mBytes; }
+    // Blocks asked for, including those that the heap refused.
+    uint64_t Requests() const { return EngineHeap::GetThreadAllocationCount() - mRequests; }
+
+private:
+    int64_t mBytes;
+    uint64_t mRequests;
+};
 
 TEST(EngineHeap, AlignedBlocksCarryAnIntactHeader) {
     for (const uint32_t alignment : {1u, 4u, 16u, 32u}) {
@@ -223,6 +241,86 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(EngineHeap::GetBytesInUse(), start + 5000);
     EngineHeap::Free(grown);
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), start);
+}
+
+TEST(EngineHeap, ThreadCountersFollowEachKindOfRequest) {
+    constexpr uint32_t kPageBytes = 100000;
+    const ThreadUsage usage;
+    void* plain = EngineHeap::Alloc(100, 16);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(usage.Bytes(), 100);
+    EXPECT_EQ(usage.Requests(), 1u);
+
+    void* tagged = EngineHeap::AllocTagged(eMiscAlloc, 40, 32);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(usage.Bytes(), 140);
+    EXPECT_EQ(usage.Requests(), 2u);
+
+    // A resize is one request and adds only the difference of 4900.
+    void* grown = EngineHeap::Realloc(plain, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(usage.Bytes(), 5040);
+    EXPECT_EQ(usage.Requests(), 3u);
+
+    void* pages = EngineHeap::AllocPages(ePoolAlloc, kPageBytes);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(usage.Bytes(), 105040);
+    EXPECT_EQ(usage.Requests(), 4u);
+
+    // Giving storage back lowers the bytes but is not a request.
+    EngineHeap::Free(grown);
+    EngineHeap::Free(tagged);
+    EngineHeap::Free(nullptr);
+    EXPECT_EQ(usage.Bytes(), 100000);
+    EngineHeap::FreePages(pages, kPageBytes, 0);
+    EXPECT_EQ(usage.Bytes(), 0);
+    EXPECT_EQ(usage.Requests(), 4u);
+}
+
+TEST(EngineHeap, FailedRequestsCountForTheThreadWithoutBytes) {
+    // Made before the reading, so that only its release shows in the difference.
+    void* block = EngineHeap::Alloc(64, 16);
+    ASSERT_NE(block, nullptr);
+    const ThreadUsage usage;
+
+    Win32::InjectHeapFailures(1);
+    EXPECT_EQ(EngineHeap::Alloc(50, 16), nullptr);
+    EXPECT_EQ(usage.Bytes(), 0);
+    EXPECT_EQ(usage.Requests(), 1u);
+
+    Win32::InjectHeapFailures(1);
+    EXPECT_EQ(EngineHeap::Realloc(block, 5000), nullptr);
+    EXPECT_EQ(usage.Bytes(), 0);
+    EXPECT_EQ(usage.Requests(), 2u);
+
+    EngineHeap::Free(block);
+    EXPECT_EQ(usage.Bytes(), -64);
+    EXPECT_EQ(usage.Requests(), 2u);
+}
+
+// The release is charged to the thread that frees, so the two shares differ while the total is
+// back where it began.
+TEST(EngineHeap, FreeingOnAnotherThreadChargesThatThread) {
+    const uint64_t start = EngineHeap::GetBytesInUse();
+    const ThreadUsage usage;
+    void* block = EngineHeap::Alloc(256, 16);
+    ASSERT_NE(block, nullptr);
+
+    int64_t otherBytes = 0;
+    uint64_t otherRequests = 0;
+    std::thread other([block, &otherBytes, &otherRequests] {
+        const ThreadUsage otherUsage;
+        EngineHeap::Free(block);
+        otherBytes = otherUsage.Bytes();
+        otherRequests = otherUsage.Requests();
+    });
+    other.join();
+
+    EXPECT_EQ(otherBytes, -256);
+    EXPECT_EQ(otherRequests, 0u);
+    EXPECT_EQ(usage.Bytes(), 256);
+    EXPECT_EQ(usage.Requests(), 1u);
     EXPECT_EQ(EngineHeap::GetBytesInUse(), start);
 }
 
@@ -360,8 +458,12 @@
     std::vector<std::thread> threads;
     // One element per thread needs no lock; the values are read only after the joins.
     std::vector<int> failures(kThreads, 0);
+    // Starts at -1, so a thread that never stored its result does not look correct.
+    std::vector<int64_t> bytesLeft(kThreads, -1);
+    std::vector<uint64_t> requests(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &bytesLeft, &requests] {
+            const ThreadUsage usage;
             void* held[8] = {};
             for (int round = 0; round < kRounds; ++round) {
                 const int slot = round % 8;
@@ -388,12 +490,18 @@
             }
             for (void* block : held)
                 EngineHeap::Free(block);
+            bytesLeft[t] = usage.Bytes();
+            requests[t] = usage.Requests();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(bytesLeft[t], 0) << "thread " << t;
+        // Every round makes one request, either a Realloc or an Alloc.
+        EXPECT_EQ(requests[t], uint64_t(kRounds)) << "thread " << t;
+    }
     // Exact only because all threads have been joined and have freed what they held.
     EXPECT_EQ(EngineHeap::GetBytesInUse(), start);
 }
